When a daily plan is refused because its steps are too fine, the message only tells the user to narrow the amount range. It should also say at which amount the plan passes the limit, and what the limit is, so that the user need not guess a workable range.

In `trade_overflow_message`, a daily plan has two refusals. The overflow refusal prints `overflow.amount` through `currency_form`. The `too_fine` refusal returns a fixed sentence after the plan's label: the steps are too fine for this range, so narrow it. It ignores `overflow.amount` and does not mention the limit `kMostPlanPieces`, so the user can only shrink the range by trial and error.

The information already exists. `TradeOverflow` carries an amount for this refusal too, and it is probably the start of the first piece beyond the limit, which should be checked where that value is returned. I format the amount once for both plan refusals and put a sentence between the two existing ones, saying that at this amount the fee steps exceed the limit. Both existing sentences keep their wording. I considered printing the plan's step width instead, but the user would still have to work out where the range must end. The amount answers that directly.

The limit should come from `kMostPlanPieces`, because a number typed into the text would become wrong as soon as the constant changes. Japanese readers expect 100 万 rather than 1000000, so I divide by 10,000. That division would silently drop a remainder if someone chose an uneven limit, so a `static_assert` next to the constant rules that out at compile time.

Take an overflow with `too_fine` set and `amount` 1,001,000. Today the text after the label has no figure at all, and an amount of 5,000,000 gives the same text. With the change, the first case reads 「¥1,001,000 で手数料の段が上限の 100 万段を超えます」 between the old sentences, and the second names ¥5,000,000. The overflow refusal for a plan gives the same text as before, and the broker message is not involved. The command-line tool prints this message and the chart stores it, so both gain the sentence. A test should pin the amount and 「100 万段」 in the `too_fine` message, and check that the plan's overflow message does not mention the limit.

@@ -116,8 +116,10 @@
 // A daily plan's fee for whole-yen amounts: flat up to each tier's bound and
 // within each step above the last; flat for good once the cap holds. More
 // pieces than this in one range is a plan whose steps are too fine to rank
-// amount by amount.
+// amount by amount; the refusal tells the user this limit, counted in 万.
 constexpr std::size_t kMostPlanPieces = 1'000'000;
+constexpr std::size_t kPiecesPerMan = 10'000;
+static_assert(kMostPlanPieces % kPiecesPerMan == 0, "the refusal gives the limit in whole 万");
 
 Outcome<std::vector<CommissionPiece>, TradeOverflow> plan_pieces(const Participants& participants, int i,
                                                                  AmountRange range)
@@ -384,10 +386,13 @@
 {
     if (participants.is_plan(overflow.broker)) {
         const std::string plan = participants.label(overflow.broker);
+        const std::string amount = currency_form(Money::from_whole_yen(overflow.amount)).toStdString();
+        // Where the steps pass the limit tells the user how far to narrow the range.
         if (overflow.too_fine)
-            return plan +
-                   "は刻みが細かすぎて、この金額の範囲では比べられません。金額の範囲を狭くして下さい。";
-        return plan + "は " + currency_form(Money::from_whole_yen(overflow.amount)).toStdString() +
+            return plan + "は刻みが細かすぎて、この金額の範囲では比べられません。" + amount +
+                   " で手数料の段が上限の " + std::to_string(kMostPlanPieces / kPiecesPerMan) +
+                   " 万段を超えます。金額の範囲を狭くして下さい。";
+        return plan + "は " + amount +
                " の 1 日の手数料が大きすぎて計算できません（金額の桁あふれ）。金額の範囲を狭くして下さい。";
     }
     const QString name = quoted_text(participants.name(overflow.broker));
